In the browse and search windows, double-clicking a grid row does nothing, so the user has to select the row and then go to the details button. A double click on a record should open its detail window, but not when a different record is still current.

Both constructors bind the grid to its source and give it its columns, and neither connects anything to the grid's `doubleClicked` signal. The details button is therefore the way from a row to its record. The register windows' button handlers call `showDetails()` in the browse window and `view()` in the search window, so the action already exists and lacks only a second trigger.

I want one small function that both screens share, because the rule for when a row may open is the same and only the action differs. Putting this into `DBGrid` itself would be wrong: the grid does not know which window its rows lead to, and other screens probably use it for rows without a detail window. I prefer `doubleClicked` to `activated`, because `activated` depends on the platform's activation setting and also reacts to Enter. The connection goes through `guarded`, so an error raised while opening takes the same path as errors from the buttons.

The edge case is a cursor move that does not happen. A click on a row moves the query's cursor there, but a detail window holding unsaved entries can stop that move if its user chooses to keep them. Opening details then would show a different record from the one under the mouse, so I compare the query's cursor with the row of the clicked index first. Take a double click on row 4 while the cursor is at 0. Today the record becomes current and no window opens. With the new connection, the first click brings the cursor to 4, the rows match and the details open. If the move is stopped and the cursor stays at 0, then 0 is not 4 and nothing opens.

A test should double-click a row that is not current in each of the two windows, then check that the detail window is visible and the cursor is on that row. A second case should emit the signal for a row other than the cursor's and expect no window. The header needs no change, since the function is local and the calls sit in the constructors.

@@ -426,6 +426,19 @@
     bool m_armed = false;
 };
 
+// A double click on a grid's row opens its record as the window's details
+// button does. The first click has moved the cursor to the row; where that
+// move was stopped (a detail window keeps its unsaved entries), another
+// record is current and nothing opens.
+static void openOnDoubleClick(DBGrid *grid, QObject *window, std::function<void()> open)
+{
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, window,
+                     guarded([grid, open = std::move(open)](const QModelIndex &at) {
+                         if (grid->dataSource()->query()->cursor() == at.row())
+                             open();
+                     }));
+}
+
 // --- browse ------------------------------------------------------------------------------
 
 BrowseScreen::BrowseScreen(QWidget *owner, const BrowseKind &kind)
@@ -453,6 +466,7 @@
     m_afterPaint = new AfterPaint(grid->viewport());
     grid->bind(source);
     grid->setColumns(kind.grid);
+    openOnDoubleClick(grid, this, [this] { showDetails(); });
 
     QGroupBox *group = addGroup(QStringLiteral("GroupBox1"), kind.groupCaption, QRect(side, 4, 160, 190));
     const QList<Button> groupButtons{kind.registerButton, kind.details, kind.lookup, kind.search};
@@ -877,6 +891,7 @@
     m_afterPaint = new AfterPaint(grid->viewport());
     grid->bind(source);
     grid->setColumns(kind.grid);
+    openOnDoubleClick(grid, this, [this] { view(); });
     auto *nav = place(new DBNavigator, nullptr, kind.navigator.control, QRect(Left, bottom - 38, 136, 28));
     nav->bind(source);
     nav->setButtons(kind.navigator.buttons, kind.navigator.hints);
